A OneLineLabel with a positive indent loses its hover colour, because it is left to plain QLabel, which knows nothing of set_hover_color(). It is also measured by QLabel at extra cost, and an indented PreeditLabel with rich text goes the same way. Both classes should handle a positive indent themselves, with the sizes and text position QLabel gives: the indent belongs to the edges the text is aligned to. Their size hints must also follow a later change of indent, alignment or margin, which an already measured label misses today. Labels with a frame stay with QLabel.

Both label classes decide through a predicate whether they lay their text out themselves or hand the work to QLabel. is_plain_line() and is_rich_line() each contain the condition indent() <= 0, so a single setIndent(6) on an otherwise ordinary label switches the whole class off. For PreeditLabel that costs repeated layout. For OneLineLabel it also costs a feature.

The lost feature is the hover colour. OneLineLabel::paintEvent() starts by calling QLabel::paintEvent() and returning when is_plain_line() is false or m_hoverColor is invalid. QLabel has no idea that m_hoverColor exists, so an indented label accepts set_hover_color() and then never draws that colour. Nothing tells the caller that the two settings exclude each other.

The indent is refused because the two shared helpers ignore it. label_text_rect() shrinks contentsRect() by margin() on all four sides, and label_size_for_text() adds twice margin() and the contents margins to the text size. If I only relaxed the predicates, the text would start at the wrong place and the size hint would be too small by the indent.

QLabel's rule for a positive indent is documented and simple. The indent applies to the left edge for left-aligned text, to the right edge for right-aligned text, and likewise to the top and bottom edges. An axis on which the text is centred gets no indent. That describes a set of four margins, so I express it as a QMargins in label_indent() and add it to the uniform margin in label_text_margins().

The alignment has to be the visual one. A left-aligned label in a right-to-left layout shows its text at the right, and its indent belongs there too. I therefore pass layoutDirection() and alignment() through QStyle::visualAlignment() before testing the flags. That call also treats an alignment without a horizontal flag as left, so such a label gets its indent on a definite side.

With these margins in one function, the rectangle and the size cannot disagree. label_text_rect() removes label_text_margins() from contentsRect(), and label_size_for_text() adds the same margins together with contentsMargins(). Patching the indent into each paint routine separately would repeat the alignment rule and still leave the size hints to be corrected elsewhere.

A negative indent is QLabel's default and means an automatic indent, which QLabel derives from the font only when the label has a frame. Both predicates keep frameWidth() == 0, so that case continues to go to QLabel. For a label without a frame, label_indent() returns empty margins for any value of zero or less, and the geometry is what the present helpers compute.

The caches need more care than the geometry. measured() stores the finished hint in m_measured and renews it only when m_measuredValid is false, the text differs or minimumSize() differs. QLabel's setters for indent, margin and alignment send no event that would reach changeEvent(). Once an indent contributes to the hint, calling setIndent() on a label that is already measured would leave the old size in place. The margin already has this problem today.

ensure_document() has the same weakness in PreeditLabel. It returns early when m_docValid is set and the text is unchanged, and m_hint, which already includes the margins, is computed only after that check. sizeHint() then returns m_hint as it stands. A changed margin goes unnoticed there until the text changes or something else invalidates the document.

I could add the indent, margin and alignment to the cache keys, but that needs new members in both classes and must be extended for every further input. It is simpler to cache only the expensive part, which is the size of the text. m_measured and m_hint then hold that size rounded up to whole pixels, and label_size_for_text() adds the margins and applies the minimum size at each call. That is a few integer additions and no text shaping. It also makes the m_minimum comparison in measured() unnecessary. The member stays declared in the class without a use in measured(), and it can go when the header is next touched.

Take a OneLineLabel with contents margins of 0, margin 2, no minimum size, left and vertically centred alignment, and text that measures 40.3 by 15.2. With no indent, the present hint is 41 + 4 = 45 by 16 + 4 = 20. After setMargin(5) the present measured() still returns 45 by 20, because none of its keys has changed. With the new code the second call returns 51 by 26.

Now give the same label margin 2 and indent 6. At present is_plain_line() is false, so QLabel supplies the hint and the hover colour is not drawn. With the new code the hint is 41 + 2 + 2 + 6 = 51 by 20. In a label of 100 by 20, the text rectangle starts at x = 8 and is 90 wide and 16 high. In a right-to-left layout it starts at x = 2 with the same width, since the indent moves to the right edge.

Rounding stays a separate step before the margins are added. The margins and the indent are integers, so rounding the text size up first gives the same sum as the present code does for a label without an indent. Both classes use the same small function for it, so a plain label and a rich one cannot round differently. The window's preedit line is constructed as a PreeditLabel with just its parent, so that call needs no change.

Tests should compare both classes with a plain QLabel that has the same font, text and indent, for left, right, centred, top and bottom alignment and for both layout directions. They should check sizeHint() and minimumSizeHint(), and the rendered pixels as well. A second group should ask for the hint first, then change the indent, the margin or the alignment, and ask again, because that order is what exposes a stale cache. One more case should set a hover colour and an indent together and check that the colour appears while the mouse is over the label.

@@ -9,20 +9,49 @@
 
 namespace {
 
+// The label's indent where QLabel applies it: at the edges the text is
+// aligned to, and not along an axis on which it is centred. A negative indent
+// (QLabel's default) only means something for a label with a frame, and those
+// are left to QLabel.
+QMargins label_indent(const QLabel &label)
+{
+    const int indent = label.indent();
+    if (indent <= 0)
+        return QMargins();
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return QMargins((align & Qt::AlignLeft) ? indent : 0,
+                    (align & Qt::AlignTop) ? indent : 0,
+                    (align & Qt::AlignRight) ? indent : 0,
+                    (align & Qt::AlignBottom) ? indent : 0);
+}
+
+// What the label keeps free around its text, inside its contents rectangle.
+QMargins label_text_margins(const QLabel &label)
+{
+    const int m = label.margin();
+    return QMargins(m, m, m, m) + label_indent(label);
+}
+
 // The rectangle the text is aligned in.
 QRect label_text_rect(const QLabel &label)
 {
-    const int m = label.margin();
-    return label.contentsRect().adjusted(m, m, -m, -m);
-}
-
-// The label's size hint for text of this size.
-QSize label_size_for_text(const QLabel &label, const QSizeF &text)
-{
-    const QMargins cm = label.contentsMargins();
-    const int extra = 2 * label.margin();
-    return QSize(qCeil(text.width()) + extra + cm.left() + cm.right(),
-                 qCeil(text.height()) + extra + cm.top() + cm.bottom())
+    return label.contentsRect().marginsRemoved(label_text_margins(label));
+}
+
+// The size of a laid out text in whole pixels, rounded up as QLabel does.
+QSize whole_pixels(const QSizeF &text)
+{
+    return QSize(qCeil(text.width()), qCeil(text.height()));
+}
+
+// The label's size hint for text of this size. Cheap, and not to be cached:
+// QLabel sends no change event for a new indent, margin or alignment.
+QSize label_size_for_text(const QLabel &label, const QSize &text)
+{
+    const QMargins around = label.contentsMargins() + label_text_margins(label);
+    return QSize(text.width() + around.left() + around.right(),
+                 text.height() + around.top() + around.bottom())
         .expandedTo(label.minimumSize());
 }
 
@@ -47,6 +76,7 @@
 
 void OneLineLabel::paintEvent(QPaintEvent *e)
 {
+    // QLabel does not know m_hoverColor: a label left to it never shows it.
     if (!is_plain_line() || !m_hoverColor.isValid()) {
         QLabel::paintEvent(e);
         return;
@@ -82,7 +112,8 @@
 
 bool OneLineLabel::is_plain_line() const
 {
-    return !wordWrap() && textFormat() == Qt::PlainText && indent() <= 0 && frameWidth() == 0;
+    // Without a frame there is no automatic indent; label_indent() has the rest.
+    return !wordWrap() && textFormat() == Qt::PlainText && frameWidth() == 0;
 }
 
 QSize OneLineLabel::measured() const
@@ -90,15 +121,15 @@
     const QString t = text();
     if (t.isEmpty() || !is_plain_line())
         return QLabel::sizeHint();
-    if (!m_measuredValid || t != m_measuredText || m_minimum != minimumSize()) {
-        // What QLabel computes for such a label (the bounding box of its
+    if (!m_measuredValid || t != m_measuredText) {
+        // What QLabel computes for such a text (the bounding box of its
         // one line), from the text shaped for drawing it as well.
-        m_minimum = minimumSize();
-        m_measured = label_size_for_text(*this, shaped(t).size());
+        m_measured = whole_pixels(shaped(t).size());
         m_measuredText = t;
         m_measuredValid = true;
     }
-    return m_measured;
+    // Only the text's size is kept; what goes around it is added afresh.
+    return label_size_for_text(*this, m_measured);
 }
 
 const QStaticText &OneLineLabel::shaped(const QString &t) const
@@ -126,7 +157,8 @@
 
 bool PreeditLabel::is_rich_line() const
 {
-    return textFormat() == Qt::RichText && !wordWrap() && indent() <= 0 && frameWidth() == 0 &&
+    // Without a frame there is no automatic indent; label_indent() has the rest.
+    return textFormat() == Qt::RichText && !wordWrap() && frameWidth() == 0 &&
            !hasSelectedText() && textInteractionFlags() == Qt::LinksAccessibleByMouse;
 }
 
@@ -146,7 +178,8 @@
         m_doc.setDefaultTextOption(option);
     }
     m_doc.setHtml(t);
-    m_hint = label_size_for_text(*this, m_doc.size());
+    // The text's size alone: sizeHint() adds what goes around it.
+    m_hint = whole_pixels(m_doc.size());
     m_docText = t;
     m_docValid = true;
 }
@@ -156,7 +189,7 @@
     if (!is_rich_line() || text().isEmpty())
         return QLabel::sizeHint();
     ensure_document();
-    return m_hint;
+    return label_size_for_text(*this, m_hint);
 }
 
 QSize PreeditLabel::minimumSizeHint() const
